The text-art fuzz target loads each input file in just two ways: whole, and cut to a frame's 615 bytes. An input of 615 bytes or fewer therefore never has its text shortened, and the zeroed space after a short file is checked only at its two ends. Have the target also cover a limit of zero and limits just below, at and just above the file's own length, and check that the unused rest of each bounded buffer is zeros. Existing inputs must keep their meaning, and a failure should say which kind of limit broke.

The target makes two calls to DEMOLoadText per input. One passes -1 and expects the whole file, and the other passes DEMO_FRAME_TEXT_MAX and expects at most 615 bytes. The second call is the only one with a bound, and that bound is fixed. Whether it cuts anything depends entirely on whether the input happens to carry more than 615 bytes of file content.

That leaves most small inputs without a real cut. If the file holds 5 bytes, kept is 5, and the frame text is the same text as the whole one. The interesting places for a bounded read are where the limit meets the end of the file: one byte short of it, exactly on it, and one byte past it. With a constant limit, the target meets those cases only for files of 616, 615 and 614 bytes, and it never meets a limit of 0.

The buffer check has a gap too. The header promises limit + 1 zeroed bytes for a bounded load, but the present condition reads only frame[kept] and frame[DEMO_FRAME_TEXT_MAX]. For a 5-byte file, that means indexes 5 and 615 are checked, while indexes 6 to 614 could hold anything without the target noticing. I want the whole range from kept to the limit to be examined, since that is what the contract states.

The obvious alternative is to draw the limit from the input, as col and row are drawn with input.Take. I decide against it, because it would shift the file's bytes and change what every saved input means. It would also leave the fuzzer to find limits near the file's length by luck. Deriving the limits from length keeps the layout of a 4-byte column, a 4-byte row and then the file, and it reaches the boundaries on every run.

So each input gets five bounded loads: 615 as today, 0, the file's length, one more than the length, and one less. I put each limit in a small Cut record together with the property it should satisfy. fuzz::Check takes only a fixed message, so a shared message would not tell me which limit failed. With a message per record, a wrong prefix or a missing terminator is reported against its kind of limit. The 615 case keeps its present wording.

A new CheckCut does the work for one record. It loads the text, compares the first kept bytes with the input, and requires a zero at index kept. It then runs std::all_of over everything from kept up to and including index limit. That second check could have one message for all the limits, because it states a single rule about the buffer, but I let it report through the record's own property as well; otherwise a failure there would not say which limit caused it. Finally, CheckCut prints and measures the text through CheckPrinted and frees it.

Take a file of the 5 bytes "ab\ncd". Under the present lines, both loads give "ab\ncd", so the same text is printed and measured twice. Under the new lines, limit 4 gives "ab\nc" in 5 bytes, with index 4 zero. Limit 5 gives the whole text with a zero at index 5, and limit 6 gives the whole text with zeros at indexes 5 and 6. Limit 0 gives an empty text, for which the longest ended line is 0 and the height is 1. The 615 load now has indexes 5 to 615 checked.

An empty file needs care, because one less than its length is -1, and a negative limit asks for the whole file. I clamp that value at 0, so the empty file repeats the limit of 0 instead of indexing with a negative bound. The limit one past its end is then 1, which must give two zero bytes. For such a file kept is 0 under every limit, so the prefix comparison covers no bytes and the zero check carries the case.

The limit parameter is an int32_t while length is a size_t, so one conversion is needed. It is safe for any file that can pass this target: the whole load is checked first, and DEMOLoadText refuses a file of more than 64 MiB. The length plus one therefore fits comfortably in 32 bits by the time a bounded load uses it.

The cost is four more loads, prints and measurements per input, so each run does more file reading. I accept that, because the extra texts also exercise printing and measuring on lines broken off at the end. This file is itself the test, so what it should pin down is the exact prefix, the terminator and the zeroed remainder at each limit. The comment at the top has to describe the new limits, since its present wording names only the whole load and the 615-byte cut.

@@ -1,7 +1,11 @@
-// Text art from a file of arbitrary bytes: DEMOLoadText whole and cut to a
-// frame's 615 bytes, each printed onto a small text screen at a position taken
+// Text art from a file of arbitrary bytes: DEMOLoadText whole, cut to a
+// frame's 615 bytes, and with limits of 0 and of one below, at and one above
+// the file's length, each printed onto a small text screen at a position taken
 // from the input and measured. The input is a 4-byte column and a 4-byte row
 // (little-endian, signed) followed by the file's bytes.
+//
+// A text loaded with a limit is compared with the file's first bytes; the rest
+// of its limit + 1 bytes must be zeros.
 //
 // The printed screen is compared with a plain reading of the format: every
 // byte is a cell taken as signed 8-bit, '\n' returns to the starting column
@@ -22,6 +26,12 @@
 constexpr int32_t kRows = 7;
 constexpr int32_t kBlank = 32;
 constexpr int32_t kUnused = 0x5A5A5A5A;  // a value no byte can write
+
+// A load with a limit of 0 or more, and the property it must have.
+struct Cut {
+  int32_t limit;
+  const char* property;
+};
 
 const char* artPath;
 TextScreen* screen;  // text screens are never freed: one for the whole run
@@ -64,6 +74,24 @@
               "DEMOTextHeight counts the '\\n' bytes plus one");
 }
 
+// Loads the file, which holds the length bytes at bytes, with the cut's limit;
+// checks the whole buffer, then prints and measures the text.
+void CheckCut(const Cut& cut, const uint8_t* bytes, size_t length, int32_t col,
+              int32_t row) {
+  const size_t limit = static_cast<size_t>(cut.limit);
+  const size_t kept = std::min(length, limit);
+  char* text = DEMOLoadText(artPath, cut.limit);
+  fuzz::Check(text && std::memcmp(text, bytes, kept) == 0 &&
+                  text[kept] == '\0',
+              cut.property);
+  // The buffer has limit + 1 bytes: those the file did not fill are zeros.
+  fuzz::Check(std::all_of(text + kept, text + limit + 1,
+                          [](char c) { return c == '\0'; }),
+              cut.property);
+  CheckPrinted(text, col, row);
+  DEMOFreeText(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -82,6 +110,8 @@
   const int32_t row = input.Take<int32_t>();
   const uint8_t* bytes = input.data();
   const size_t length = input.size();
+  // As a limit; the whole load below refuses files too long for 32 bits.
+  const int32_t fileEnd = static_cast<int32_t>(length);
   fuzz::Check(fuzz::WriteFile(artPath, bytes, length), "the input is written");
 
   char* whole = DEMOLoadText(artPath, -1);
@@ -91,12 +121,17 @@
   CheckPrinted(whole, col, row);
   DEMOFreeText(whole);
 
-  char* frame = DEMOLoadText(artPath, DEMO_FRAME_TEXT_MAX);
-  const size_t kept = std::min<size_t>(length, DEMO_FRAME_TEXT_MAX);
-  fuzz::Check(frame && std::memcmp(frame, bytes, kept) == 0 &&
-                  frame[kept] == '\0' && frame[DEMO_FRAME_TEXT_MAX] == '\0',
-              "DEMOLoadText(615) keeps the first 615 bytes, terminated");
-  CheckPrinted(frame, col, row);
-  DEMOFreeText(frame);
+  // One below the length of an empty file would ask for the whole file: 0.
+  const Cut cuts[] = {
+      {DEMO_FRAME_TEXT_MAX,
+       "DEMOLoadText(615) keeps the first 615 bytes, terminated"},
+      {0, "DEMOLoadText(0) gives an empty text"},
+      {std::max<int32_t>(fileEnd - 1, 0),
+       "DEMOLoadText(length - 1) drops the last byte, terminated"},
+      {fileEnd, "DEMOLoadText(length) gives the whole file, terminated"},
+      {fileEnd + 1,
+       "DEMOLoadText(length + 1) gives the whole file, zeros after it"},
+  };
+  for (const Cut& cut : cuts) CheckCut(cut, bytes, length, col, row);
   return 0;
 }
